The test of pipes and links in the packing fixture runs six scenarios in one body, cleaning up after each. The first failed assertion hides the rest, and later cases depend on what earlier ones left behind. Give each scenario its own test and keep all its checks.

The results also need firmer checks. After a refused link or a missing folder, the archive must still be readable, and a dangling link must be named in the message. Nested paths, walk order and relative links need coverage, and packing must leave the caller's file open.

The test I start from is SpecialFilesAndLinksThatCannotBeRead. It packs src with a pipe in it, then with a link to a folder, a link to a file outside, a link to a pipe and a dangling link, and finally it packs a folder that does not exist. All six share one body and one st variable, and fs::remove calls between them take away whatever made the previous Pack fail.

That arrangement has two costs. The cases use ASSERT_FALSE and ASSERT_TRUE, which leave the test body at once, so a regression in the pipe case means the five others are not run. The cases are also coupled: the link to a file expects three entries because ok.txt and sub were created for earlier scenarios. A reader has to replay the whole history to know what is in src at that point.

The fixture already offers the remedy. Its tmp_ member is a testsupport::TempDir, and googletest builds a new fixture object for each TEST_F, so a separate test starts with an empty src and needs no cleanup. I therefore split the body at the points where one scenario ends and the next begins. Each new test creates the files it needs, and the fs::remove calls go away because nothing follows them.

I considered keeping one body and wrapping each case in SCOPED_TRACE, or turning the ASSERT macros into EXPECT. The first only labels a failure and still stops there. The second is unsafe, because st.error() must not be read on a result that succeeded. A table of cases does not fit well either: one scenario succeeds, the failures differ in how much of the message is checked, and the set-up differs for each. Plain tests with names are easier to read.

The second weakness is how little is checked after a failure. The pipe case reads out.zip and expects ok.txt alone, but after the link to a pipe and after the dangling link the archive is not looked at. The declaration of compressDirToZip promises that the archive is finished on every way out and that the file stays open. So I read the archive in those two cases as well, and after the missing folder, where it should be readable and hold nothing.

For this I add a small helper, Files(), that returns the name and content of each entry holding data, in archive order. Leaving out entries without data is deliberate. The entry of a folder has no content, and I do not want to fix in these tests how such an entry spells its name. It also leaves open whether a link that could not be opened gets an empty entry of its own, which the contract does not settle. The price is that an empty file would be skipped too, so the tests that use Files() give each file some text.

Take the link to a pipe as a concrete example. With src/ok.txt holding "ok" and src/topipe leading to a pipe beside src, the message is 打开文件失败[ followed by the link's path, then ]: not a regular file: and the path again. The present lines compare that message and move on, so an archive left without its central directory would pass. Under the new lines the same message is compared, and then Files() must equal one pair, ok.txt with "ok". An unreadable archive fails inside Entries(), because ReadZipWithPython returns nothing.

The dangling link needs a sharper message check. Today the test only wants the text to start with 打开文件失败[, which would also accept a message naming the wrong file. The new check requires the path of u-dangling and the closing bracket with its colon after that prefix. I stop before the reason, since its wording comes from the system. The link to a pipe shows that the same prefix is followed by the link's own path, so I expect this to hold here too.

I leave the archive unread after the link to a folder. That case fails while content is being copied, so an entry may already have been started, and I would rather not guess how it looks. The check on the 写入文件内容失败 prefix stays as it is. The test drops ok.txt, because dirlink sorts before it and the file played no part in the outcome.

Splitting failures apart also shows that the successful layout is barely covered: the success case has names at the top level only. The contract is a depth-first walk in byte order with names relative to the folder. I add a test with B.txt, a.txt, a/inner.txt and z/deep/last.txt. The expected file order is B.txt, a/inner.txt, a.txt, z/deep/last.txt.

That input is chosen to tell two orders apart. Sorting whole paths would put a.txt before a/inner.txt, since '.' is 0x2E and '/' is 0x2F. A walk visits the folder a before the name a.txt and finishes it first. The test also counts seven entries, which are the four files and the folders a, z and z/deep. The present lines would not notice a change between these two orders.

Relative links get a test of their own. There are two files called notes.txt, one in src with "top" and one in src/sub with "below", and src/sub/link leads to notes.txt. Read from its own folder the link gives "below", and resolved against src it would give "top". A further link, src/hop, leads to sub/link, so the content has to come through two links. The existing link to a file uses an absolute target and cannot show the difference.

The open-file promise is checked in the Pack helper, so each test that packs through it covers success or failure alike. The test with a read-only archive calls compressDirToZip directly and gets the same check. It matters because UploadCodeToServer takes the archive as a util::File, so a descriptor closed by packing would make the upload fail. I also correct the comment on Pack, which speaks of a listing although the function returns a util::Status.

What remains to be confirmed is that the new expectations hold when built, above all the readable empty archive after a missing folder. I base that on the wording of the declaration, and Python's zipfile accepts an archive without entries. No production code has to change for any of this.

@@ -1,4 +1,4 @@
-// The messages of packing a folder, and decrypting the upload credentials.
+// Packing a folder (its messages and the archive it leaves) and decrypting the upload credentials.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -27,13 +27,18 @@
     // before packing reads it.
     std::ofstream(dir_ / "src" / rel, std::ios::binary) << text;
   }
-  // Packs src into out.zip; the listing when packing worked.
+  // Packs the folder at path into out.zip and returns packing's own status. What the archive then
+  // holds is read with Entries or Files.
   util::Status Pack(const std::string& path) {
     // The archive lies beside src, so it does not pack itself. O_TRUNC discards what an earlier
     // Pack in the same test wrote.
     auto f = util::File::Open((dir_ / "out.zip").string(), O_RDWR | O_CREAT | O_TRUNC, 0600);
     EXPECT_TRUE(f);
-    return compressDirToZip(path, *f);
+    auto st = compressDirToZip(path, *f);
+    // The upload reads the archive through the same file, so packing must leave it open whether it
+    // worked or not.
+    EXPECT_TRUE(f->IsOpen());
+    return st;
   }
   // Reads whatever the last Pack left in out.zip. If that fails, the test is marked as failed and
   // the list is empty, so callers assert the size before indexing.
@@ -42,12 +47,22 @@
     EXPECT_TRUE(l);
     return l ? l->entries : std::vector<testsupport::ZipEntry>{};
   }
+  using FileList = std::vector<std::pair<std::string, std::string>>;
+  // Name and content of the entries that hold data, in archive order. Entries of folders hold none
+  // and are left out, so tests that use this give every file some text.
+  FileList Files() {
+    FileList files;
+    for (const auto& e : Entries()) {
+      if (!e.data.empty()) files.emplace_back(e.name, e.data);
+    }
+    return files;
+  }
   testsupport::TempDir tmp_{"vokt-pack"};
   // Initialised from tmp_, so it must be declared after it.
   const fs::path dir_ = tmp_.path();
 };
 
-TEST_F(Packing, SpecialFilesAndLinksThatCannotBeRead) {
+TEST_F(Packing, APipeIsRefusedByItsType) {
   Write("ok.txt", "ok");
   // Opening a pipe to read normally blocks until a writer appears, so the packer has to refuse it
   // by type.
@@ -60,53 +75,105 @@
   auto entries = Entries();
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].name, "ok.txt");
-
-  // Packing stops at the first failure, so the offending entry is removed before the next case is
-  // tried.
-  fs::remove(dir_ / "src" / "pipe");
+  EXPECT_EQ(entries[0].data, "ok");
+}
+
+TEST_F(Packing, ALinkToAFolderFailsAtTheCopy) {
   fs::create_directories(dir_ / "src" / "sub");
   // The target is relative to the link's own folder and so leads to src/sub. A link to a folder
   // fails while its content is copied, with a different message from the pipe's.
   fs::create_directory_symlink("sub", dir_ / "src" / "dirlink");
-  st = Pack((dir_ / "src").string());
+  auto st = Pack((dir_ / "src").string());
   ASSERT_FALSE(st);
   EXPECT_TRUE(st.error().message().starts_with("写入文件内容失败: ")) << st.error().message();
-
-  fs::remove(dir_ / "src" / "dirlink");
+}
+
+TEST_F(Packing, ALinkToAFileOutsideIsPackedWithItsContent) {
+  Write("ok.txt", "ok");
+  fs::create_directories(dir_ / "src" / "sub");
   // A link is read through wherever it leads; what it leads to must still be a file.
   std::ofstream(dir_ / "outside.txt", std::ios::binary) << "shared";
   fs::create_symlink(dir_ / "outside.txt", dir_ / "src" / "out");
-  st = Pack((dir_ / "src").string());
+  auto st = Pack((dir_ / "src").string());
   ASSERT_TRUE(st) << st.error().message();
-  entries = Entries();
+  auto entries = Entries();
   // The entries are ok.txt, out and one for the empty folder sub. Index 1 relies on them coming in
   // name order.
   ASSERT_EQ(entries.size(), 3u);
   EXPECT_EQ(entries[1].name, "out");
   EXPECT_EQ(entries[1].data, "shared");
+}
+
+TEST_F(Packing, ALinkToAPipeIsRefusedUnderItsOwnPath) {
+  Write("ok.txt", "ok");
   ASSERT_EQ(::mkfifo((dir_ / "pipe").c_str(), 0600), 0);
   // The link itself is acceptable but its target is not. The message names the link's path, not
   // the pipe it leads to.
   fs::create_symlink(dir_ / "pipe", dir_ / "src" / "topipe");
-  st = Pack((dir_ / "src").string());
+  auto st = Pack((dir_ / "src").string());
   ASSERT_FALSE(st);
   const std::string topipe = (dir_ / "src" / "topipe").string();
   EXPECT_EQ(st.error().message(), "打开文件失败[" + topipe + "]: not a regular file: " + topipe);
-  fs::create_symlink(dir_ / "gone", dir_ / "src" / "u-dangling");
-  fs::remove(dir_ / "src" / "topipe");
-  st = Pack((dir_ / "src").string());
-  ASSERT_FALSE(st);
-  EXPECT_TRUE(st.error().message().starts_with("打开文件失败[")) << st.error().message();
-
-  fs::remove(dir_ / "src" / "out");
-  fs::remove(dir_ / "src" / "u-dangling");
+  // The archive is finished here too, with the file that came before the link.
+  EXPECT_EQ(Files(), (FileList{{"ok.txt", "ok"}}));
+}
+
+TEST_F(Packing, ADanglingLinkCannotBeOpened) {
+  Write("ok.txt", "ok");
+  const std::string dangling = (dir_ / "src" / "u-dangling").string();
+  fs::create_symlink(dir_ / "gone", dangling);
+  auto st = Pack((dir_ / "src").string());
+  ASSERT_FALSE(st);
+  // The reason after the path is the system's, so it is not compared.
+  EXPECT_TRUE(st.error().message().starts_with("打开文件失败[" + dangling + "]: "))
+      << st.error().message();
+  EXPECT_EQ(Files(), (FileList{{"ok.txt", "ok"}}));
+}
+
+TEST_F(Packing, AMissingFolderLeavesAnEmptyArchive) {
   // The source folder does not exist. The message shows the path with a slash at the end, although
   // none was passed in.
-  st = Pack((dir_ / "nothing").string());
+  auto st = Pack((dir_ / "nothing").string());
   ASSERT_FALSE(st);
   EXPECT_TRUE(
       st.error().message().starts_with("访问文件失败[" + (dir_ / "nothing").string() + "/]: "))
       << st.error().message();
+  // Entries fails the test when the archive cannot be read, so this also shows it was finished.
+  EXPECT_TRUE(Entries().empty());
+}
+
+TEST_F(Packing, NestedFilesKeepTheirPathsInWalkOrder) {
+  Write("a.txt", "beside");
+  Write("a/inner.txt", "inside");
+  Write("B.txt", "capital");
+  Write("z/deep/last.txt", "deep");
+  auto st = Pack((dir_ / "src").string());
+  ASSERT_TRUE(st) << st.error().message();
+  // Byte order puts the capital first. The folder a is finished before the walk reaches a.txt;
+  // sorting whole paths would swap the two, because '.' comes before '/'.
+  const FileList want = {{"B.txt", "capital"},
+                         {"a/inner.txt", "inside"},
+                         {"a.txt", "beside"},
+                         {"z/deep/last.txt", "deep"}};
+  EXPECT_EQ(Files(), want);
+  // The folders a, z and z/deep have an entry each beside the four files.
+  EXPECT_EQ(Entries().size(), 7u);
+}
+
+TEST_F(Packing, ARelativeLinkIsReadFromItsOwnFolder) {
+  Write("notes.txt", "top");
+  Write("sub/notes.txt", "below");
+  // Resolved against src instead of src/sub, this target would be the other notes.txt.
+  fs::create_symlink("notes.txt", dir_ / "src" / "sub" / "link");
+  // A link to a link is followed to the end.
+  fs::create_symlink("sub/link", dir_ / "src" / "hop");
+  auto st = Pack((dir_ / "src").string());
+  ASSERT_TRUE(st) << st.error().message();
+  const FileList want = {{"hop", "below"},
+                         {"notes.txt", "top"},
+                         {"sub/link", "below"},
+                         {"sub/notes.txt", "below"}};
+  EXPECT_EQ(Files(), want);
 }
 
 TEST_F(Packing, AnArchiveThatCannotBeWrittenIsAFailure) {
@@ -119,6 +186,7 @@
   // A descriptor opened with O_RDONLY refuses writes whatever the file's permissions are, so this
   // also fails when run as root.
   auto st = compressDirToZip((dir_ / "src").string(), *f);
+  EXPECT_TRUE(f->IsOpen());
   ASSERT_FALSE(st);
   EXPECT_TRUE(st.error().message().starts_with("写入文件内容失败: ")) << st.error().message();
 }
